The channelizer reference test feeds its stream in only one way: a single push of whole hops of IQ. The channelizer also accepts pieces of any length, zeros in place of samples, trailing zeros and a reset, and it hands its spectrum to a hook. None of that is checked against the slow model, and the model itself cannot follow a stream that stops inside a hop. Please have the reference comparison cover these uses, for audio and for the hook's spectrum frames, on both existing banks. The existing sample-by-sample check must stay as strict as it is.

The present test builds a Channelizer::Impl and a ModelFilterBank, makes 14 hops of noise and tones, gives the whole buffer to push_iq once, gives the same buffer to the model once, and compares the rows. That pins the arithmetic of the filter bank well. It says nothing about how the stream is cut up, because both sides only ever see one call that starts and ends on a hop boundary.

The class offers more than that. push_iq takes any count, push_zeros and push_trailing_zeros stand for samples that are not supplied, reset starts a new stream at sample 0, and a spectrum hook receives each forward frame except those of trailing zeros. A mistake in the fill position, in the sample clock across a gap or in what reset clears would leave the present comparison green.

The model is the first obstacle. Its push loops while start + hop_ <= iq.size() and states that a trailing part shorter than a hop is dropped, not kept for the next call. Take a hop of 2048 samples and a first push of 777. The condition is false at once, so the model makes no frame and forgets the 777 samples. If 1271 more follow, they are dropped as well, although the two calls together make exactly one hop.

So the model needs to take samples one at a time. I write each sample into the upper half of history_ at position fill_, and when fill_ reaches hop_ I compute the frame, move the upper half down and start filling again. In the same example, the first push leaves fill_ at 777 and the second brings it to 2048, which produces one frame. For a single push of whole hops the result is what it is today: the window still holds the previous hop below and the new hop above when frame runs.

Moving the window after the frame instead of before it needs a moment's care. The history starts as zeros, so the first frame still sees zeros in its lower half. After the move the upper half holds stale values, but every one of them is overwritten before the next frame, because a frame only runs once fill_ has covered the whole half.

I could instead collect a pending vector in the model and keep the loop over whole hops. That adds a second buffer and its own bookkeeping, which is the very kind of code these tests are meant to check in the channelizer. A model that knows only single samples has no notion of a piece, so the way a stream is cut cannot influence it. It also makes zeros trivial: push_zeros in the model is the same step with a value of zero.

The tests all need the same pair of objects, so I turn the empty fixture into one that builds them in SetUp. The check that both agree on the hop moves there and stays fatal, so a test body does not run if it fails. I keep the dials and widths as members because the channelizer receives a pointer to the widths. It probably copies them at construction, but today they outlive it, and I see no reason to rely on more than that.

The comparison itself becomes a member function of the fixture, with its checks intact: no clipped samples, equal lengths, more than 2000 outputs, a level above 0.05 and a worst difference below 2e-5. The existing test keeps its name and its 14 hops. I do not want a weaker limit for the new cases, so they need enough input to pass the 2000 mark. At 100000 Hz a hop gives 512 samples at 25000 Hz, so ten hops give 5120 samples, or about 2450 outputs at 12000 Hz once the resampler's short delay is taken off.

For uneven pieces I cycle through 1, 777, one hop, one hop less a sample, and three hops plus 5. With a hop of 2048 the first two leave the fill position at 778, so the full hop that follows straddles a boundary, and the last piece completes several hops inside one call. The last call of the loop is cut to what remains, so the stream still ends after exactly ten hops.

For the gap, I stop the samples in the middle of a hop, push two hops and 345 zeros, and then continue. Eight hops of samples plus that gap make ten complete hops and 345 samples left over, which both sides should hold without output. The channelizer ties its NCO to the absolute sample clock, so a gap that failed to advance the clock would show up as a wrong phase afterwards, besides a wrong number of samples.

The reset case is simplest if the model never sees the abandoned stream. The channelizer gets three hops and a third of another, is reset, and its rows are cleared, since they belong to the caller. Then both get the same ten hops, and the model is as fresh as a reset channelizer claims to be. Three completed hops matter here: the sign rule depends on whether the frame number is even, so after two hops a frame counter that survived the reset would still have the right parity. The odd third of a hop catches a fill position that survives.

For the spectrum hook, the model has to keep the spectrum of each frame, which it computes anyway and then throws away. SpectrumFrame documents where natural bin k sits, and the hook's data is valid only during the call, so the test copies the bins into natural order there. It also checks the rate, the centre and the sample index, which for frame f is f times the hop. The trailing zeros belong in this test: they must produce audio like any zeros, yet they are not to be shown to the hook. Ten hops of stream and two of trailing zeros therefore give ten hook frames and twelve hops of audio.

An absolute limit suits the audio, but the spectrum is an unnormalised transform, so its size grows with the window. I compare the worst bin difference with 1e-5 of the frame's largest bin. A tone of amplitude 0.2 in a window of 4096 points reaches several hundred, so the limit is a few thousandths. Single-precision rounding should lie well below that, while the noise in an ordinary bin is around 1 or 2, so even bins without a tone are really compared.

The cost is run time. The model's direct DFT takes n² multiplications per frame, and four more tests of ten to twelve frames each roughly quadruple the frames computed. I accept that, but it is why I keep these cases near the minimum that satisfies the 2000 outputs. The comment beside the DFT that speaks of only 14 hops has to change, since it would no longer describe every test. The class comment should likewise say that an unfinished hop carries over between calls.

@@ -1,7 +1,8 @@
 // The channelizer against a slow double-precision model of its filter bank, written from the
 // definition alone: natural bin order, direct transforms, no FFT library. Every sample must agree,
 // so a change of window, bin choice, sign rule, NCO or DC blocker shows up here even where the
-// tone and mask tests cannot see it.
+// tone and mask tests cannot see it. The same holds however the stream arrives: in uneven pieces,
+// with zeros in it or after it, or following a reset.
 
 #include "decode/channelizer.hpp"
 
@@ -19,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "core/spectrum_frame.hpp"
 
 namespace {
 
@@ -82,8 +85,8 @@
 // Computes the channelizer's output the slow way. Each hop it takes an n-point direct DFT of a
 // sliding window and selects M bins around each channel's bin, weighted by the channel's filter
 // response. An M-point direct inverse transform follows, keeping only the second half, then NCO,
-// DC blocker, gain and resampling to 12000 Hz. sample_index_ and each channel's state carry over
-// between push calls.
+// DC blocker, gain and resampling to 12000 Hz. sample_index_, an unfinished hop and each channel's
+// state carry over between push calls.
 class ModelFilterBank {
 public:
     ModelFilterBank(double rate, double gain, std::vector<double> const& dials, std::vector<double> const& widths)
@@ -164,29 +167,48 @@
 
     std::uint64_t hop() const { return hop_; }
 
-    // Feeds whole hops.
-    void push(std::vector<std::complex<float>> const& iq)
-    {
-        // A trailing part shorter than a hop is dropped, not kept for the next call.
-        for (std::size_t start = 0; start + hop_ <= iq.size(); start += hop_) {
-            // Slides the window: the newer half moves down and the new hop fills the upper half.
-            std::copy(history_.begin() + static_cast<std::ptrdiff_t>(hop_), history_.end(), history_.begin());
-            for (std::uint64_t i = 0; i < hop_; ++i) {
-                history_[hop_ + i] = Complex(iq[start + i]);
-            }
-            frame();
+    // Feeds any number of samples; a part shorter than a hop waits for the samples that complete it.
+    void push(std::complex<float> const* samples, std::uint64_t count)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            push_sample(Complex(samples[i]));
+        }
+    }
+
+    // Feeds zeros, which advance the sample clock like any other samples.
+    void push_zeros(std::uint64_t count)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            push_sample(Complex{});
         }
     }
 
     std::vector<float> const& audio(std::size_t channel) const { return channels_[channel].audio; }
 
+    // The n-point spectrum of one frame in natural bin order, frames counted from zero.
+    std::vector<Complex> const& frame_spectrum(std::size_t index) const { return spectra_[index]; }
+
 private:
+    // One sample at a time, so that the model has no notion of where a push call begins or ends.
+    void push_sample(Complex value)
+    {
+        history_[hop_ + fill_] = value;
+        ++fill_;
+        if (fill_ < hop_) {
+            return;
+        }
+        frame();
+        // Slides the window: the newer half moves down and the next hop overwrites the upper half.
+        std::copy(history_.begin() + static_cast<std::ptrdiff_t>(hop_), history_.end(), history_.begin());
+        fill_ = 0;
+    }
+
     void frame()
     {
         // The whole spectrum of the frame, bin by bin.
         std::vector<Complex> spectrum(n_);
-        // A direct DFT costs n² multiplications per frame, which is why the test feeds only 14
-        // hops.
+        // A direct DFT costs n² multiplications per frame, which is why each test feeds the model
+        // no more than 14 hops.
         for (std::uint64_t k = 0; k < n_; ++k) {
             Complex sum;
             for (std::uint64_t t = 0; t < n_; ++t) {
@@ -233,6 +255,7 @@
             }
             resample(channel, samples);
         }
+        spectra_.push_back(std::move(spectrum));
         sample_index_ += hop_;
     }
 
@@ -270,7 +293,10 @@
     std::vector<Complex> forward_roots_;
     std::vector<Complex> inverse_roots_;
     std::vector<Complex> history_;
+    // Samples of the current hop already in the upper half of history_.
+    std::uint64_t fill_ = 0;
     std::uint64_t sample_index_ = 0;
+    std::vector<std::vector<Complex>> spectra_;
     std::vector<ModelChannel> channels_;
 };
 
@@ -321,37 +347,50 @@
     return iq;
 }
 
-class ChannelizerReference : public ::testing::TestWithParam<BankCase> {};
-
-TEST_P(ChannelizerReference, AgreesWithTheModelSampleBySample)
+// A channelizer and a model built from the same bank, for tests that feed both the same stream.
+class ChannelizerReference : public ::testing::TestWithParam<BankCase> {
+protected:
+    void SetUp() override
+    {
+        BankCase const& c = GetParam();
+        for (Channel const& channel : c.channels) {
+            dials_.push_back(centre + channel.dial_offset);
+            widths_.push_back(channel.width);
+        }
+        // The channelizer and the model get the same rate, centre, gain, dials and widths, and must
+        // agree on the hop before any samples are compared.
+        channelizer_ = std::make_unique<Channelizer::Impl>(c.rate, centre, 2500.0, c.gain, dials_, &widths_);
+        model_ = std::make_unique<ModelFilterBank>(c.rate, c.gain, dials_, widths_);
+        ASSERT_EQ(channelizer_->hop(), model_->hop());
+        rows_.resize(dials_.size());
+    }
+
+    void push(std::complex<float> const* samples, std::uint64_t count)
+    {
+        channelizer_->push_iq(samples, count, rows_);
+        model_->push(samples, count);
+    }
+
+    // Compares all audio in rows_ with the model's, channel by channel.
+    void expect_agreement() const;
+
+    std::vector<double> dials_;
+    std::vector<double> widths_;
+    std::unique_ptr<Channelizer::Impl> channelizer_;
+    std::unique_ptr<ModelFilterBank> model_;
+    // One row of output per dial, filled by the channelizer's push calls.
+    Channelizer::Impl::Rows rows_;
+};
+
+void ChannelizerReference::expect_agreement() const
 {
     BankCase const& c = GetParam();
-    std::vector<double> dials;
-    std::vector<double> widths;
-    for (Channel const& channel : c.channels) {
-        dials.push_back(centre + channel.dial_offset);
-        widths.push_back(channel.width);
-    }
-    // The channelizer and the model get the same rate, centre, gain, dials and widths, and must
-    // agree on the hop before any samples are compared.
-    Channelizer::Impl channelizer(c.rate, centre, 2500.0, c.gain, dials, &widths);
-    ModelFilterBank model(c.rate, c.gain, dials, widths);
-    ASSERT_EQ(channelizer.hop(), model.hop());
-
-    // 14 hops give 14 frames of M/2 channel samples each. At 100000 Hz that is 7168 samples at
-    // 25000 Hz, about 3440 outputs, above the 2000 required, while the direct DFT stays
-    // affordable.
-    std::vector<std::complex<float>> const iq = noise_and_tones(c, 14 * model.hop());
-    // One row of output per dial, filled by push_iq.
-    Channelizer::Impl::Rows rows(dials.size());
-    channelizer.push_iq(iq.data(), iq.size(), rows);
-    model.push(iq);
-    ASSERT_EQ(channelizer.clipped(), 0u);
-
-    for (std::size_t k = 0; k < dials.size(); ++k) {
-        std::vector<float> const& expected = model.audio(k);
+    ASSERT_EQ(channelizer_->clipped(), 0u);
+
+    for (std::size_t k = 0; k < dials_.size(); ++k) {
+        std::vector<float> const& expected = model_->audio(k);
         // Lengths must match exactly before samples are compared index by index.
-        ASSERT_EQ(rows[k].size(), expected.size()) << "channel " << k;
+        ASSERT_EQ(rows_[k].size(), expected.size()) << "channel " << k;
         ASSERT_GT(expected.size(), 2000u);
         double worst = 0.0;
         double level = 0.0;
@@ -359,7 +398,7 @@
         // Tracks the largest difference and where it occurs, along with the largest magnitude of
         // the model's output.
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            double const difference = std::abs(static_cast<double>(rows[k][i]) - expected[i]);
+            double const difference = std::abs(static_cast<double>(rows_[k][i]) - expected[i]);
             level = std::max(level, std::abs(static_cast<double>(expected[i])));
             if (difference > worst) {
                 worst = difference;
@@ -371,6 +410,105 @@
         // A single sample beyond 2e-5 fails the channel, and the message names its index.
         EXPECT_LT(worst, 2e-5) << "channel " << k << " (dial " << c.channels[k].dial_offset
                                << " Hz from the centre): sample " << worst_at << " of " << expected.size();
+    }
+}
+
+TEST_P(ChannelizerReference, AgreesWithTheModelSampleBySample)
+{
+    // 14 hops give 14 frames of M/2 channel samples each. At 100000 Hz that is 7168 samples at
+    // 25000 Hz, about 3440 outputs, above the 2000 required, while the direct DFT stays
+    // affordable. The tests below make do with 10 hops, about 2450 outputs.
+    std::vector<std::complex<float>> const iq = noise_and_tones(GetParam(), 14 * model_->hop());
+    push(iq.data(), iq.size());
+    expect_agreement();
+}
+
+TEST_P(ChannelizerReference, AgreesWhenTheStreamArrivesInUnevenPieces)
+{
+    std::uint64_t const hop = model_->hop();
+    std::vector<std::complex<float>> const iq = noise_and_tones(GetParam(), 10 * hop);
+    // Pieces within a hop, across a hop boundary, and one that completes several hops in one call.
+    std::vector<std::uint64_t> const pieces{1, 777, hop, hop - 1, 3 * hop + 5};
+    std::uint64_t start = 0;
+    for (std::size_t p = 0; start < iq.size(); ++p) {
+        std::uint64_t const count = std::min<std::uint64_t>(pieces[p % pieces.size()], iq.size() - start);
+        push(iq.data() + start, count);
+        start += count;
+    }
+    expect_agreement();
+}
+
+TEST_P(ChannelizerReference, AgreesAcrossAGapOfZeros)
+{
+    std::uint64_t const hop = model_->hop();
+    std::vector<std::complex<float>> const iq = noise_and_tones(GetParam(), 8 * hop);
+    // The gap begins and ends inside a hop, and the 345 samples beyond the tenth hop stay pending.
+    std::uint64_t const before = 3 * hop + hop / 3;
+    std::uint64_t const gap = 2 * hop + 345;
+    push(iq.data(), before);
+    channelizer_->push_zeros(gap, rows_);
+    model_->push_zeros(gap);
+    push(iq.data() + before, iq.size() - before);
+    expect_agreement();
+}
+
+TEST_P(ChannelizerReference, AgreesWithAFreshModelAfterAReset)
+{
+    std::uint64_t const hop = model_->hop();
+    std::vector<std::complex<float>> const iq = noise_and_tones(GetParam(), 10 * hop);
+    // Only the channelizer sees the abandoned stream. Three hops, an odd number, would leave a
+    // surviving frame counter with the wrong sign rule; the rest would leave a part-filled hop.
+    channelizer_->push_iq(iq.data(), 3 * hop + hop / 3, rows_);
+    channelizer_->reset();
+    for (std::vector<float>& row : rows_) {
+        row.clear();
+    }
+    push(iq.data(), iq.size());
+    expect_agreement();
+}
+
+TEST_P(ChannelizerReference, ShowsTheSpectrumOfTheStreamButNotOfTrailingZeros)
+{
+    struct Seen {
+        std::uint64_t sample_index = 0;
+        std::vector<Complex> bins;  // natural order
+    };
+    std::vector<Seen> seen;
+    channelizer_->set_spectrum_hook([&seen](SpectrumFrame const& frame) {
+        ASSERT_TRUE(frame.bins != nullptr);
+        EXPECT_DOUBLE_EQ(frame.rate, GetParam().rate);
+        EXPECT_DOUBLE_EQ(frame.centre, centre);
+        // The frame is valid only during this call, so its bins are copied out.
+        Seen copy;
+        copy.sample_index = frame.sample_index;
+        std::uint64_t const columns = frame.fft_size / frame.bin_step;
+        for (std::uint64_t k = 0; k < frame.fft_size; ++k) {
+            copy.bins.push_back(Complex(frame.bins[(k % frame.bin_step) * columns + k / frame.bin_step]));
+        }
+        seen.push_back(std::move(copy));
+    });
+
+    std::uint64_t const hop = model_->hop();
+    std::vector<std::complex<float>> const iq = noise_and_tones(GetParam(), 10 * hop);
+    push(iq.data(), iq.size());
+    channelizer_->push_trailing_zeros(2 * hop, rows_);
+    model_->push_zeros(2 * hop);
+
+    // The trailing zeros give audio like any others, but no spectrum frames.
+    expect_agreement();
+    ASSERT_EQ(seen.size(), 10u);
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        std::vector<Complex> const& expected = model_->frame_spectrum(f);
+        EXPECT_EQ(seen[f].sample_index, f * hop);
+        ASSERT_EQ(seen[f].bins.size(), expected.size()) << "frame " << f;
+        double worst = 0.0;
+        double peak = 0.0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            worst = std::max(worst, std::abs(seen[f].bins[k] - expected[k]));
+            peak = std::max(peak, std::abs(expected[k]));
+        }
+        // The transform is unnormalised, so the limit is relative to the frame's strongest bin.
+        EXPECT_LT(worst, 1e-5 * peak) << "frame " << f;
     }
 }
 
